The HUD scene in these tests sets up each kind of view in one way. The score view has its multiplier and total labels, the distance bar loads itself, and the bank keeps its default delay. `hud_views.h` also offers a score view without the two optional labels, a bar that waits for `Load`, and an adjustable `animationDelay`. Please cover these settings, and check that the score view picks up a changed multiplier when it is enabled again. A level may rely on any of these settings, so a regression in one should fail a test. Existing checks must stay as they are.

The scene gives the score view all three of its labels: `textScore`, `multiplerScoreText` and `totalScoreText` each name an object under `Canvas/Score`. The distance bar is configured with `"autoLoad": true`, and the bank's view names only `textCurrency`, so its timing comes from the defaults in the header. Tests built on this scene therefore meet one configuration per view, unless they change a member themselves.

The header promises more than that. It describes `ScoreDisplayView` as showing the running score and, when given, the multiplier and total, so both of those labels are optional. `DistanceProgressBarView` has `autoLoad` defaulting to false and a public `Load`, which only makes sense if a scene can leave the bar idle until something calls it. `CurrencyDisplayView` has a public `animationDelay` of 0.5 that a scene or code can change.

The optional labels are the case most likely to break badly. Both pointers default to `nullptr`, and an unguarded write to one of them would probably crash the frame instead of showing a wrong text. A scene in which both labels are always set cannot expose that. I want a view that names only `textScore`, then a check that enabling it shows the score and that a direct `UpdateText` also works.

I could get such a view by clearing the two pointers on the existing `Score` object at run time. That would skip the loader, though, and leaving a field out of the scene data is how a level author would really do it. So I prefer a second object, `Tally`, in the same scene. It starts inactive like `Score`, so that a test can add points before the view is enabled. The test also asserts that both pointers are null first, because otherwise it could pass without exercising the optional case at all.

The same reasoning applies to the bar. A sibling of `Distance` called `Trail` follows the same `Runner` towards the same `Finish` but leaves `autoLoad` out. Having both bars in one scene gives a useful contrast: one frame with the runner at z 25 should put `Distance` at 0.25 while `Trail` stays at 0. If only the idle bar were checked, a zero could also mean that the runner never moved or that no frame ran.

There is one trap around `Load`. The view has `distance` and `lastPosition` members, and `Load` probably measures from wherever the followed object stands when it is called. I have not confirmed what it does for a runner that is already partway, so the test should not settle that by accident. The runner goes back to z 0 before `Load` is called, which is where it stands when the scene loads. After that, depths of 25, 50 and 130 should give 0.25, 0.5 and 1, since the finish is at z 100 and a slider clamps its value to its range.

I also check `isLoaded` on both sides of the call. It is a public member, so a caller can read it, and it tells apart a bar that is idle from one that is loaded but happens to show zero.

For the multiplier, the scene starts `ScoreManager` with `multipler` set to 3, and `SetMultipler` can change it later. With a score of 15 the unchanged scene gives a total of 45. If the multiplier is set to 5 before the view is enabled, the labels should read `5x` and `75`, and with 2 they should read `2x` and `30`. Switching the object off and on between these values shows that each enabling reads the manager afresh and does not keep the first result.

I leave multipliers below 2 out of those values. `Multipler()` returns at least 1 while the field itself defaults to 0, so the header alone does not settle how the total treats a zero. The test should rest on values whose meaning is plain. The last of the three values is 3 again, so the sequence also goes back up after a lower one.

The bank needs no second object, because `animationDelay` is a public member and can be set on the view just before `UpdateText`. With 0.25 the label should still read `0` after 12 frames, which is 0.2 s, and read `120` after 6 more, which is 0.3 s. With the default of 0.5 it would still read `0` at that second point, so the check fails if the setting is ignored.

A shorter delay alone would not catch everything. A view that started its bounce too early for long delays would still pass, so the same test then sets a delay of 1 second and a value of 300. After 54 frames, at 0.9 s, the label must still show `120`, and after 12 more, at 1.1 s, it must show `300`. Each check stands at least 0.05 s, or three frames, away from the moment the bounce is due, so accumulated floating-point time or a one-frame difference in when a routine resumes does not decide the result.

The `Tally` test also runs 30 frames after its update and checks that the local scale is back at exactly 1 on every axis. The `Score` object is already held to that resting scale. The check extends it to a view without the extra labels, in case the missing labels make the update stop before its bounce is set up properly.

The comment above the scene says that `Score` starts inactive, and with `Tally` present that would be only half the story. It should name both objects and say why `Trail` has no `autoLoad`, since a reader might otherwise take the missing field for an oversight and fill it in. Nothing in the production code has to change, and the existing objects keep their names, paths and fields, so the lookups that tests already make still resolve to the same things.

@@ -24,8 +24,9 @@
 namespace {
 
 // Object paths run from the scene root and serve both as field values here and as lookups in the
-// tests, so a renamed object has to change in both places. Score starts inactive, which keeps its
-// view from being enabled until a test switches it on.
+// tests, so a renamed object has to change in both places. Score and Tally start inactive, which
+// keeps their views from being enabled until a test switches them on. Tally leaves out the two
+// optional labels of a score view, and Trail leaves out autoLoad, so its bar waits for Load.
 constexpr const char* kHudScene = R"({"name": "hud", "objects": [
   {"name": "Game", "components": [{"type": "Zorvik.ScoreManager", "fields": {"multipler": 3}}, {"type": "Zorvik.CurrencyManager"}]},
   {"name": "Runner", "position": [5, 0, 0]},
@@ -35,12 +36,17 @@
        "textScore": "Canvas/Score/Value", "multiplerScoreText": "Canvas/Score/Times", "totalScoreText": "Canvas/Score/Total"}}],
      "children": [{"name": "Value", "components": [{"type": "Text"}]}, {"name": "Times", "components": [{"type": "Text"}]},
                   {"name": "Total", "components": [{"type": "Text"}]}]},
+    {"name": "Tally", "active": false, "components": [{"type": "Zorvik.ScoreDisplayView", "fields": {"textScore": "Canvas/Tally/Value"}}],
+     "children": [{"name": "Value", "components": [{"type": "Text"}]}]},
     {"name": "Bank", "components": [{"type": "Zorvik.CurrencyDisplayView", "fields": {"textCurrency": "Canvas/Bank/Value"}}],
      "children": [{"name": "Value", "components": [{"type": "Text"}]}]},
     {"name": "Level", "components": [{"type": "Text"}, {"type": "Zorvik.LevelDisplayerView", "fields": {"textRenderer": "Canvas/Level"}}]},
     {"name": "Distance", "components": [{"type": "RectTransform"}, {"type": "Slider"},
        {"type": "Zorvik.DistanceProgressBarView", "fields": {"slider": "Canvas/Distance", "followObject": "Runner",
         "targetObject": "Finish", "autoLoad": true}}]},
+    {"name": "Trail", "components": [{"type": "RectTransform"}, {"type": "Slider"},
+       {"type": "Zorvik.DistanceProgressBarView", "fields": {"slider": "Canvas/Trail", "followObject": "Runner",
+        "targetObject": "Finish"}}]},
     {"name": "Fever", "components": [{"type": "RectTransform"}, {"type": "Slider"}, {"type": "Image", "fields": {"color": "#00ff00"}},
        {"type": "Zorvik.FeverBarView", "fields": {"bar": "Canvas/Fever", "barImage": "Canvas/Fever", "specialModeColor": "#ff0000"}}]}]}]})";
 
@@ -77,6 +83,42 @@
   EXPECT_EQ(scene->Find("Canvas/Score")->GetTransform().LocalScale(), (platform::Vec3{1, 1, 1}));
 }
 
+TEST_F(HudTest, AScoreViewWithoutTheOptionalLabelsShowsTheScoreAlone) {
+  auto* object = scene->Find("Canvas/Tally");
+  auto* view = object->GetComponent<ScoreDisplayView>();
+  // Without these two the test would not exercise the optional case at all.
+  ASSERT_EQ(view->multiplerScoreText, nullptr);
+  ASSERT_EQ(view->totalScoreText, nullptr);
+  scene->Find("Game")->GetComponent<ScoreManager>()->Add(15);
+  object->SetActive(true);
+  EXPECT_EQ(Text("Canvas/Tally/Value"), "15");
+  view->UpdateText(20);
+  EXPECT_EQ(Text("Canvas/Tally/Value"), "20");
+  engine.Frames(30);
+  EXPECT_EQ(object->GetTransform().LocalScale(), (platform::Vec3{1, 1, 1}));
+}
+
+TEST_F(HudTest, TheScoreViewReadsTheMultiplierAgainEachTimeItIsEnabled) {
+  auto* score = scene->Find("Game")->GetComponent<ScoreManager>();
+  auto* object = scene->Find("Canvas/Score");
+  score->Add(15);
+  struct Case {
+    int multiplier;
+    const char* times;
+    const char* total;
+  };
+  // The score stays at 15, so only the multiplier can change the total.
+  const Case cases[] = {{5, "5x", "75"}, {2, "2x", "30"}, {3, "3x", "45"}};
+  for (const Case& c : cases) {
+    score->SetMultipler(c.multiplier);
+    object->SetActive(true);
+    EXPECT_EQ(Text("Canvas/Score/Value"), "15") << c.multiplier;
+    EXPECT_EQ(Text("Canvas/Score/Times"), c.times);
+    EXPECT_EQ(Text("Canvas/Score/Total"), c.total);
+    object->SetActive(false);
+  }
+}
+
 TEST_F(HudTest, TheBankShowsTheStoredBalanceAndChangesWhenItsBounceStarts) {
   EXPECT_EQ(Text("Canvas/Bank/Value"), "0");
   scene->Find("Canvas/Bank")->GetComponent<CurrencyDisplayView>()->UpdateText(120);
@@ -86,6 +128,24 @@
   EXPECT_EQ(Text("Canvas/Bank/Value"), "0");
   engine.Frames(6);
   EXPECT_EQ(Text("Canvas/Bank/Value"), "120");
+}
+
+TEST_F(HudTest, TheBankWaitsForTheDelaySetOnItsView) {
+  auto* bank = scene->Find("Canvas/Bank")->GetComponent<CurrencyDisplayView>();
+  // Shorter than the default of 0.5 s, which would still show the old text at 0.3 s.
+  bank->animationDelay = 0.25f;
+  bank->UpdateText(120);
+  engine.Frames(12);  // 0.2 s
+  EXPECT_EQ(Text("Canvas/Bank/Value"), "0");
+  engine.Frames(6);  // 0.3 s
+  EXPECT_EQ(Text("Canvas/Bank/Value"), "120");
+  // Longer than the default, which would show the new text well before 0.9 s.
+  bank->animationDelay = 1.0f;
+  bank->UpdateText(300);
+  engine.Frames(54);  // 0.9 s
+  EXPECT_EQ(Text("Canvas/Bank/Value"), "120");
+  engine.Frames(12);  // 1.1 s
+  EXPECT_EQ(Text("Canvas/Bank/Value"), "300");
 }
 
 TEST_F(HudTest, AQuickSecondUpdateShowsItsValueOnlyWhenItsOwnBounceStarts) {
@@ -118,6 +178,28 @@
     runner.SetPosition(position);
     engine.Frames(1);
     EXPECT_FLOAT_EQ(bar->Value(), value) << position.z;
+  }
+}
+
+TEST_F(HudTest, ADistanceBarWithoutAutoLoadStandsStillUntilLoad) {
+  auto* view = scene->Find("Canvas/Trail")->GetComponent<DistanceProgressBarView>();
+  auto* bar = scene->Find("Canvas/Trail")->GetComponent<platform::Slider>();
+  platform::Transform& runner = scene->Find("Runner")->GetTransform();
+  EXPECT_FALSE(view->isLoaded);
+  runner.SetPosition({5, 0, 25});
+  engine.Frames(1);
+  // The bar that loads itself has followed the same move, so the 0 is not for want of a frame.
+  EXPECT_FLOAT_EQ(scene->Find("Canvas/Distance")->GetComponent<platform::Slider>()->Value(), 0.25f);
+  EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
+  // Back to the start before loading, so that the whole way to the finish at 100 lies ahead.
+  runner.SetPosition({5, 0, 0});
+  view->Load();
+  EXPECT_TRUE(view->isLoaded);
+  const std::pair<float, float> cases[] = {{25, 0.25f}, {50, 0.5f}, {130, 1.0f}};
+  for (const auto& [depth, value] : cases) {
+    runner.SetPosition({5, 0, depth});
+    engine.Frames(1);
+    EXPECT_FLOAT_EQ(bar->Value(), value) << depth;
   }
 }
 
